The damage tests for the system-file reader promise that a failed read leaves the dataset empty, but the truncation and corruption loops always read into a brand new Dataset. It is empty before the read starts, so a reader that fails without clearing the data already open would still pass. Please make these loops start from a dataset that already holds data, and check that none of its contents survive a failed read. Also cover reading a good file into the same dataset straight after a failure. Users open files over other files, so stale data must not linger.

The function expect_failed_cleanly is where these tests define a clean failure: code kErrSpssFile, no variables, zero cases, no multiple-response sets and no weight. The truncation loop and the corruption loop both call it, and both declare a plain Dataset just before the read. A default Dataset already meets every one of those conditions except the error code. The checks therefore catch a reader that leaves half of the damaged file behind, but they say nothing about data that was open beforehand.

The reader's contract is stronger than that. It says that the read closes the dataset and then fills it, and that anything which is not a readable system file leaves the dataset empty. A session that opens a second file over a first one depends on exactly this. If an early failure path returned before closing, the user would see an error and still have the old variables, with the old weight applied.

Take the cut at 0 bytes in the truncation loop. Today ds has zero cases before the call, so a reader that raised 97 and returned at once would leave zero cases, and every check would pass. With the new starting state, ds holds 5 cases, one variable named OLD_CONTENT, a weight, a filter, a multiple-response set and a bundle. The same faulty reader would then fail the lookup of OLD_CONTENT, the empty() check, the case count, which would be 5 instead of 0, and the checks on the sets and the weight.

I build that state in a small helper, occupied_dataset, instead of reading a sample first. Reading a file for every cut would make the setup depend on the code under test, and the truncation loop takes at least a few hundred cuts of any sample larger than 400 bytes. The helper sets the weight with set_weight_name and the filter with set_filter_variable, because both simply store what they are given. The filter points at the variable itself, which the dataset holds by pointer, so returning the Dataset by value does not disturb it.

Since the starting state now has a filter and a bundle, expect_failed_cleanly should look at those too. The filter matters most: it is a raw pointer to a variable that is gone after a close, so anything but nullptr would dangle. Dataset::close is documented as freeing everything and returning to the empty state, so both expectations follow from it. I leave the file name out, because the reader's contract speaks of keeping it and does not spell out what a failure does to it.

The lookup of the old variable goes before the early return for successful reads. Some damaged inputs are still readable, and in that case the old variable must be gone as well, because the read replaces the contents and does not append to them. The name OLD_CONTENT is distinctive enough that a damaged dictionary is very unlikely to produce it by accident. Callers that still pass a fresh Dataset are unaffected, since the lookup finds nothing there.

The loops do not show whether a dataset can be used again after a failure, because each pass makes its own. I add one test for that, with the small in-memory file cut to 0 and to 176 bytes. The first cut has no header at all, and the second ends where the header does, so no dictionary terminator can be found. After each failure the whole file is read into the same ds with a new ErrorState, because raise keeps the first code stored. That second read must give one variable, 3 cases, 2.5 as the third value and no weight. With the 5 old cases still there, the case count could not come out right.

I considered a separate test for occupied datasets that left the loops alone, but it would exercise only a few hand-picked failures. The loops reach many more places where a read can stop, and changing their starting state gives the existing checks something to prove at each one. The comment at the top of the file says that the dataset stays empty, which no longer describes these tests, so it should say that the dataset is left empty whatever it held.

@@ -1,6 +1,6 @@
 // Damaged input: truncated and corrupted files never crash or over-read;
 // when the dictionary or the data cannot be read the file fails with 97 and
-// the dataset stays empty.
+// the dataset is left empty, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +33,35 @@
 
 fs::path sample_path(const char* name) { return test::corpus_dir() / name; }
 
+constexpr const char* kOldName = "OLD_CONTENT";
+
+// A dataset as an earlier file might have left it. Reading into it shows that
+// a failed read clears what was there; a new dataset is empty either way.
+Dataset occupied_dataset() {
+  Dataset ds;
+  ErrorState err;
+  ds.set_case_count(5);
+  const DataVariable* v = ds.create_variable(kOldName, true, err);
+  ds.set_weight_name(kOldName);
+  ds.set_filter_variable(v);
+  MultipleVariable& set = ds.multiple_variables().emplace_back();
+  set.name = "$OLD";
+  set.members.push_back(kOldName);
+  ds.bundles().push_back(Matrix::text("$OLD"));
+  return ds;
+}
+
 void expect_failed_cleanly(bool ok, const Dataset& ds, const ErrorState& err) {
+  // Read or not, nothing of the earlier contents stays.
+  EXPECT_EQ(ds.find(kOldName), nullptr);
   if (ok) return;
   EXPECT_EQ(err.code(), kErrSpssFile);
   EXPECT_TRUE(ds.empty());
   EXPECT_EQ(ds.case_count(), 0);
   EXPECT_TRUE(ds.multiple_variables().empty());
+  EXPECT_TRUE(ds.bundles().empty());
   EXPECT_FALSE(ds.weight_name());
+  EXPECT_EQ(ds.filter(), nullptr);
 }
 
 // Large data are spread into the columns on two threads; with the bar at
@@ -58,7 +80,7 @@
     ASSERT_TRUE(read_sav_memory(full.data(), full.size(), whole, e0, &w));
     const size_t step = std::max<size_t>(1, full.size() / 400);
     for (size_t cut = 0; cut < full.size(); cut += step) {
-      Dataset ds;
+      Dataset ds = occupied_dataset();
       ErrorState err;
       const bool ok = read_sav_memory(full.data(), cut, ds, err, &w, threads);
       expect_failed_cleanly(ok, ds, err);
@@ -90,7 +112,7 @@
         const size_t pos = round % 2 ? at : at % std::min<size_t>(bytes.size(), 2048);
         bytes[pos] = uint8_t(rng());
       }
-      Dataset ds;
+      Dataset ds = occupied_dataset();
       ErrorState err;
       std::vector<std::string> w;
       expect_failed_cleanly(read_sav_memory(bytes.data(), bytes.size(), ds, err, &w, threads), ds, err);
@@ -158,6 +180,26 @@
   }
 }
 
+// After a failed read the same dataset takes a good file as a new one would.
+TEST(SavDamage, DatasetIsUsableAfterAFailedRead) {
+  const std::vector<uint8_t> good = tiny_file();
+  std::vector<std::string> w;
+  for (const size_t cut : {size_t(0), size_t(176)}) {  // nothing; the header alone
+    SCOPED_TRACE(cut);
+    Dataset ds = occupied_dataset();
+    ASSERT_FALSE(ds.empty());
+    ErrorState err;
+    ASSERT_FALSE(read_sav_memory(good.data(), cut, ds, err, &w));
+    expect_failed_cleanly(false, ds, err);
+    ErrorState again;
+    ASSERT_TRUE(read_sav_memory(good.data(), good.size(), ds, again, &w));
+    ASSERT_EQ(ds.variable_count(), 1);
+    ASSERT_EQ(ds.case_count(), 3);
+    EXPECT_EQ(ds.variable(0).column[2], 2.5);
+    EXPECT_FALSE(ds.weight_name());
+  }
+}
+
 TEST(SavDamage, MissingFileFails) {
   Dataset ds;
   ErrorState err;
